The two progress bars show only a filled length. During a long run the user cannot read how many bytes of the current file or of the whole run are written, nor judge when the run will end. Pointing at either bar should tell the exact bytes done, the bytes in total and the percentage, and this should keep up while the pointer rests there. For the whole run it should also give an estimate of the time left, in the current language, once there is enough to judge by. Time spent paused must not count, and no estimate may remain after the run has ended.

At present SetFileProgress and SetTotalProgress do one thing each: they pass their two byte counts to ShowOnBar. That function scales the counts to ints, because a QProgressBar holds ints, and sets the range and the value. After that the exact counts are gone. The panel receives precise 64-bit figures and keeps only a length on the screen, so a user who wants to know how far a run has come has to guess from the fill of the bar.

The loss is greatest for large runs. With 3 000 000 000 of 12 000 000 000 bytes done, the total does not fit an int, so ScaleProgress shifts both counts right by three bits and the bar is given 375 000 000 of 1 500 000 000. The bar is a correct quarter full, but its own numbers are no longer bytes. Any text derived from the bar's value would therefore be wrong, and the text has to be made from the original counts in the two setters.

A tooltip on each bar is the right place for this text. It needs no room in the window's layout and leaves the bars' range and value as they are. The status bar is a poor alternative, because its part 2 already carries the activity and parts 0 and 1 carry the list's count and size. I expect that the bars have no tooltip of their own today, since it would be replaced; that is worth checking where the window builds them.

The text is the done count, a slash, the total and the percentage in brackets, with the counts grouped by FormatCount as ShowListTotals already does. The example above reads "3 000 000 000 / 12 000 000 000 (25%)". I take the percentage from ScaleProgress and not from a floating-point division of the raw counts. Its value reaches the maximum exactly when done reaches total, so integer division gives 100 for a finished count and at most 99 before that.

Two inputs need care in that text. A total of 0 means there is nothing to measure, so the tooltip is empty instead of saying "0 / 0". A done count above the total is shown as the total, which agrees with the full bar that ScaleProgress gives for the same input.

For the time left I need to know how long the run has worked. The view is already told everything required: ShowRunning says when a run begins and ends, ShowActivity says when it pauses and goes on, and SetTotalProgress says how far it is. A small class, RunPace, keeps the working time and the last counts. Its estimate is the time worked multiplied by the bytes left and divided by the bytes done.

The pause matters because ConfirmExit pauses a run while the exit question is open, and the user may leave that question for minutes. Suppose 250 000 000 of 1 000 000 000 bytes are done after 30 seconds of work and the question then stays open for 60 seconds. A plain wall clock would count 90 seconds and predict 270 more, while the run really needs about 90. RunPace stops its clock on Activity::kPause and starts it again on Activity::kKillingFiles, so the tooltip reads "Time left: 0:01:30".

I do not want to depend on the order in which the run calls ShowRunning and ShowActivity. Begin does nothing when a run has already begun, so a repeated ShowRunning(true) cannot restart the clock in the middle of a run. Resume does nothing before Begin or while the clock is already ticking. Either order at the start leads to the same state, and an activity repeated, for instance after a language change, does no harm.

An estimate made too early swings wildly, so none is given in the first two seconds of work or while no byte is done. At the other end, a nearly stuck run can yield an absurd figure, and a very large double would not convert safely to an integer. Estimates of 1000 hours or more are therefore left out. The seconds are rounded up, so a run with work left never claims 0:00:00.

When the run ends part way, the last tooltip may still contain a time left, and no later progress call is certain to replace it. ShowRunning(false) therefore ends the pace and writes the tooltip of the total bar again from the last counts. The counts stay, just as this function leaves the bar itself alone, and only the estimate goes. Before any progress has been told, both counts are 0 and the tooltip stays empty.

Setting a tooltip does not change one that is already on the screen. A user who keeps the pointer on the bar would see the figures of the moment they arrived there, which is the opposite of what they want. SetTip therefore also calls QToolTip::showText when a tip is visible and the bar is under the pointer. It returns at once when the text is unchanged, so repeated polls that give the same text cost only the building of a short string.

The pace has to belong to one panel, so a file-level variable is out. The panel already owns the progress timer for its whole life and deletes it itself, and that timer measures the same run. I derive PollTimer from QTimer, let it carry the pace, and create it in the constructor. It is still a QTimer with the same object name and interval, so the connection made on its timeout signal and a lookup by name should go on working. The cost is a static_cast in PaceOf, which is safe because the constructor is the only place in these lines that makes the timer.

The label of the estimate must exist in both languages. The core's texts have none for it, so TimeLeftText holds the Russian and the English form and picks one from the language current at the call. After a language change the next progress call rewrites the tooltip in the new language, which happens within moments while a file is in flight.

Tests should pin down the tooltip for a few plain inputs: 0 of 0 gives an empty one, 250 of 1000 gives "250 / 1 000 (25%)", and 1200 of 1000 gives "1 000 / 1 000 (100%)". With a real wait of a little over two seconds, a test can check that a begun run with some bytes done gains a second line and that ShowRunning(false) takes this line away while the counts remain. A pause is best tested loosely, by checking that the estimate does not grow while kPause holds and the same counts are told again.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -17,9 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +62,119 @@
   return "other";
 }
 
+// No time left is told before the run has worked this long: the first bytes say little.
+constexpr std::chrono::seconds kShortestBasis{2};
+// Nor is one of 1000 hours or more, which only a run that hardly moves gives.
+constexpr double kLongestLeftSeconds = 1000.0 * 3600.0;
+
+// How far a run has come and how long it has worked for that, its pauses left out.
+class RunPace {
+ public:
+  // A run that has already begun goes on counting.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    worked_ = Clock::duration::zero();
+    Resume();
+  }
+  void Pause() {
+    if (ticking_) worked_ += Clock::now() - since_;
+    ticking_ = false;
+  }
+  void Resume() {
+    if (!begun_ || ticking_) return;
+    ticking_ = true;
+    since_ = Clock::now();
+  }
+  void End() {
+    Pause();
+    begun_ = false;
+  }
+  void Reached(uint64_t done, uint64_t total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  uint64_t done() const { return done_; }
+  uint64_t total() const { return total_; }
+
+  // The bytes left at the average pace so far, in seconds rounded up; empty when no run is under
+  // way, nothing is left or there is too little to judge by.
+  std::optional<qint64> SecondsLeft() const {
+    if (!begun_ || done_ == 0 || done_ >= total_) return std::nullopt;
+    Clock::duration worked = worked_;
+    if (ticking_) worked += Clock::now() - since_;
+    if (worked < kShortestBasis) return std::nullopt;
+    const double left = std::chrono::duration<double>(worked).count() *
+                        static_cast<double>(total_ - done_) /
+                        static_cast<double>(done_);
+    if (left >= kLongestLeftSeconds) return std::nullopt;
+    return static_cast<qint64>(std::ceil(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool begun_ = false;
+  bool ticking_ = false;
+  Clock::time_point since_;  // when the clock last started ticking
+  Clock::duration worked_ = Clock::duration::zero();  // up to the last pause
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+// The progress timer, which carries the pace of the run it polls: both live as long as the panel.
+class PollTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+  RunPace pace;
+};
+
+// `timer` is the panel's progress timer, always made as a PollTimer.
+RunPace& PaceOf(QTimer* timer) { return static_cast<PollTimer*>(timer)->pace; }
+
+// "250 / 1 000 (25%)"; empty when there is nothing to measure. The scaled value reaches its
+// maximum only when `done` reaches `total`, so 100% is never told early.
+QString CountsText(uint64_t done, uint64_t total) {
+  if (total == 0) return QString();
+  const BarRange range = ScaleProgress(done, total);
+  const qint64 percent = qint64{range.value} * 100 / range.maximum;
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(QString::fromStdString(FormatCount(std::min(done, total))),
+           QString::fromStdString(FormatCount(total)),
+           QString::number(percent));
+}
+
+// The time left as hours, minutes and seconds, with its label in `language`.
+QString TimeLeftText(Language language, qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  const QString label = language == Language::kRussian
+                            ? QStringLiteral("Осталось: %1")
+                            : QStringLiteral("Time left: %1");
+  return label.arg(time);
+}
+
+// A tip already on the screen does not follow setToolTip, so it is shown anew.
+void SetTip(QProgressBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  if (QToolTip::isVisible() && bar->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, bar);
+  }
+}
+
+void ShowTotalTip(QProgressBar* bar, const RunPace& pace, Language language) {
+  QString tip = CountsText(pace.done(), pace.total());
+  if (const std::optional<qint64> left = pace.SecondsLeft()) {
+    tip += QLatin1Char('\n') + TimeLeftText(language, *left);
+  }
+  SetTip(bar, tip);
+}
+
 // The counts are 64-bit while a QProgressBar holds ints, so both are scaled first. The range is
 // set before the value because the bar ignores a value outside its range.
 void ShowOnBar(QProgressBar* bar, uint64_t done, uint64_t total) {
@@ -72,7 +190,7 @@
       texts_(texts),
       files_(files),
       run_tick_(new QTimer(&window)),
-      progress_timer_(new QTimer(&window)),
+      progress_timer_(new PollTimer(&window)),
       bench_log_(qEnvironmentVariable("QUILVARDEN_BENCH_LOG")) {
   run_tick_->setObjectName(QString::fromLatin1(kRunTickName));
   run_tick_->setSingleShot(true);
@@ -162,6 +280,12 @@
 
 void RunPanel::ShowActivity(Activity activity) {
   controls_.status->SetPartText(2, SlotText(texts_, ActivitySlot(activity)));
+  // The time a run is paused says nothing of its pace.
+  if (activity == Activity::kPause) {
+    PaceOf(progress_timer_).Pause();
+  } else if (activity == Activity::kKillingFiles) {
+    PaceOf(progress_timer_).Resume();
+  }
   if (!bench_log_.isEmpty()) {
     // The benchmark hook: noted once the window has done the rest of what
     // the run asked in this turn (the last rows and the totals shown).
@@ -183,6 +307,14 @@
   controls_.stop->setVisible(running);
   controls_.kill->setEnabled(!running);
   controls_.clear->setEnabled(!running);
+  RunPace& pace = PaceOf(progress_timer_);
+  if (running) {
+    pace.Begin();
+  } else {
+    // The counts stay, as the bar does; a time left would be stale.
+    pace.End();
+    ShowTotalTip(controls_.total_bar, pace, texts_.language());
+  }
 }
 
 void RunPanel::ShowListTotals() {
@@ -199,10 +331,14 @@
 
 void RunPanel::SetFileProgress(uint64_t done, uint64_t total) {
   ShowOnBar(controls_.file_bar, done, total);
+  SetTip(controls_.file_bar, CountsText(done, total));
 }
 
 void RunPanel::SetTotalProgress(uint64_t done, uint64_t total) {
   ShowOnBar(controls_.total_bar, done, total);
+  RunPace& pace = PaceOf(progress_timer_);
+  pace.Reached(done, total);
+  ShowTotalTip(controls_.total_bar, pace, texts_.language());
 }
 
 void RunPanel::ArmRunTick(int interval_ms) {
